Every event that reaches the log is formatted from scratch. The UTC date and time of day are worked out again even when the previous event fell in the same second, and the working buffers for the text and the finished line are set up anew each time. Events tend to come in bursts, so most of this repeats work just done. Make formatting and writing an event cheaper when events follow closely on one another. The output must stay byte for byte the same, including the microseconds, the colours and the "<unknown time>" fallback.

For each event, format takes the time since the epoch, floors it to seconds, calls gmtime_r and formats seven numbers: year, month, day, hour, minute, second and microseconds. Only the last of these changes between two events in the same second. The same function builds a local std::string for the target and the message, and sink_it_ builds a local memory_buf_t for the whole line. Both are destroyed when the event is done, so any heap storage that a longer message needed is allocated and freed again for the next one.

The cost matters a little more because of where it falls. sink_it_ is the hook that spdlog's base_sink calls with its mutex held, so other threads that log at the same moment wait for the formatting as well as for the write. I assume that the mutex here is a real one and not spdlog's null mutex. That has to be checked, because state kept between events relies on it.

The calendar part is the clearest saving. I keep the rendered text up to the seconds in stamp_, together with the second it belongs to in stamp_secs_, and call render_stamp only when the second differs. Take an event at 2025-03-04T05:06:07.000123Z, followed by one at 05:06:07.000456 in the same second. Today both call gmtime_r and format all seven fields. With the kept stamp, the first renders "2025-03-04T05:06:07" and appends ".000123Z". The second copies those 19 characters and formats only ".000456Z". The resulting text is identical in both cases.

The comparison has to be inequality, not "later than". The system clock can be set back, and an event stamped by one thread may reach the formatter after a slightly newer one from another thread. If an event at 05:06:08.000002 is followed by one at 05:06:07.999990, the second differs, so the stamp is rendered again and the line correctly reads 05:06:07.999990Z. The starting value of stamp_secs_ is seconds::min(), which lies far outside what a nanosecond system clock can express, so the first event always renders its stamp.

The fallback needs the same care. When gmtime_r fails, render_stamp leaves stamp_ empty, and format then writes "<unknown time>" without microseconds or a trailing Z, as it does today. An empty stamp_ can only mean failure, because a successful conversion always yields text, so no separate flag is needed. The failure is remembered for that second too. This is harmless, since the same input would fail again.

For the buffers I turn text into the member text_ and buf into the member buf_, and clear each one before use. Clearing at the start also means that an exception in the middle of an event cannot leave leftovers in the next line. The price is that each buffer keeps the capacity of the longest text it has held. I accept that for one sink and its formatter. Making the buffers thread_local would avoid relying on the mutex, but it would keep one set per logging thread and gain nothing while formatting is serialised anyway.

I considered handing the line to spdlog's own pattern formatter, which also reuses its date text within a second. That would mean reproducing the level colours and the append_log_text treatment of target and message through custom flags, which is a larger change with more risk to the exact output. clone() needs no change: it constructs a new EventFormatter from color_ alone, so a clone starts with its own empty stamp and shares no mutable state.

A test should format messages with chosen times: two in one second with different microseconds, one in the next second, and one that goes back. It should compare whole lines, with colour on and off. A long message followed by a short one should show that nothing of the first remains in the second. The existing helper that logs through init_logging and log_event should see the same lines as before, since neither signature nor output changes.

@@ -54,12 +54,11 @@
     fmt::format_to(out, "{}", dim);
     auto since = msg.time.time_since_epoch();
     auto secs = std::chrono::floor<std::chrono::seconds>(since);
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    if (::gmtime_r(&t, &tm)) {
-      fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    if (secs != stamp_secs_) render_stamp(secs);
+    if (stamp_.size() > 0) {
+      auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
+      dest.append(stamp_.data(), stamp_.data() + stamp_.size());
+      fmt::format_to(out, ".{:06}Z", micros);
     } else {
       fmt::format_to(out, "<unknown time>");
     }
@@ -77,19 +76,34 @@
     }
     fmt::format_to(out, "{}{}{} ", color_ ? color : "", name, reset);
 
-    std::string text;
-    append_log_text(text, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-    fmt::format_to(out, "{}{}:{} ", dim, text, reset);
-    text.clear();
-    append_log_text(text, std::string_view(msg.payload.data(), msg.payload.size()));
-    text += '\n';
-    dest.append(text.data(), text.data() + text.size());
+    text_.clear();
+    append_log_text(text_, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    fmt::format_to(out, "{}{}:{} ", dim, text_, reset);
+    text_.clear();
+    append_log_text(text_, std::string_view(msg.payload.data(), msg.payload.size()));
+    text_ += '\n';
+    dest.append(text_.data(), text_.data() + text_.size());
   }
 
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<EventFormatter>(color_); }
 
  private:
+  // Renders the UTC date and time of day of `secs` into stamp_; leaves it empty if they are unknown.
+  void render_stamp(std::chrono::seconds secs) {
+    stamp_secs_ = secs;
+    stamp_.clear();
+    std::time_t t = static_cast<std::time_t>(secs.count());
+    std::tm tm{};
+    if (!::gmtime_r(&t, &tm)) return;
+    fmt::format_to(std::back_inserter(stamp_), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+
   bool color_;
+  // Kept from one event to the next; the mutex of the sink that owns the formatter guards them.
+  std::chrono::seconds stamp_secs_ = std::chrono::seconds::min();  // the second stamp_ stands for
+  spdlog::memory_buf_t stamp_;
+  std::string text_;
 };
 
 // Writes each formatted event with one write() on a descriptor opened once (the log file in
@@ -100,10 +114,10 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    const char* p = buf.data();
-    size_t left = buf.size();
+    buf_.clear();
+    formatter_->format(msg, buf_);
+    const char* p = buf_.data();
+    size_t left = buf_.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -116,6 +130,7 @@
 
  private:
   int fd_;
+  spdlog::memory_buf_t buf_;  // the line being written; keeps its storage between events
 };
 
 std::atomic<bool> g_init{false};
